The start-up and shutdown code of the main window says the same things more than once. Which stored window state belongs to which Qt state is spelled out separately for restoring and for saving, so the two directions can drift apart. Both callers also have to chain the text and state conversions themselves, start() mixes the choice of the window's place with showing it, and it repeats how a local page is opened. Please state each of these once and make start() easier to follow. Nothing may change for the user or in the stored settings.

The window state makes a round trip between runs, and the present code describes that trip twice. toWindowStates() has a switch that turns WinState::Minimised into Qt::WindowMinimized and WinState::Maximised into Qt::WindowMaximized. fromWindowStates() says the same two pairs again in the other direction, as two if statements. Nothing ties the two functions together, so a change to one can be made without the other, and the next run would then restore something other than what was saved.

The callers carry part of the burden as well. applyStoredWinState() nests winStateFromText() inside toWindowStates(), and shutdown() nests fromWindowStates() inside winStateToText(). Neither of them has any use for the WinState value in the middle. They want Qt states from stored text, or stored text from Qt states, so the intermediate enum is a detail that belongs inside the conversion.

I therefore want a small constant table, kStatePairs, with one row for Minimised and one for Maximised, and two functions that walk it. windowStatesFromText() takes the stored text, and windowStatesToText() takes the Qt states. Both read the same rows, so the pairs are stated once, and each caller is left with a single conversion call.

The order of the rows matters, and this is the one subtle point. The present fromWindowStates() tests Qt::WindowMinimized before Qt::WindowMaximized, because a window can have both flags and is then kept as Minimised. In a table that rule becomes the order of the rows, which a later reader could rearrange without noticing. The Minimised row has to come first, and the comment above the table has to say that the first row wins and why.

Normal gets no row. Qt::WindowNoState is zero, so a test of the form states & Qt::WindowNoState can never succeed, and a row for it would be dead in the saving direction. Both functions instead end in an explicit fallback: Qt::WindowNoState when restoring, and the text of WinState::Normal when saving. This also matches the present result for a window with neither flag set, including one that only has some other Qt state, such as full screen.

Two inputs show that the results agree. With "2" stored, which is the documented value for maximised, the present code gets WinState::Maximised and the switch returns Qt::WindowMaximized. The new function gets the same WinState, passes over the first row and returns Qt::WindowMaximized from the second. When the window closes with Qt::WindowMinimized | Qt::WindowMaximized, the present code stops at its first if and stores the text for WinState::Minimised. The new loop stops at the first row and stores the same text.

I considered keeping the switch and deriving only the saving direction from it, for example by trying each WinState in turn. That keeps the compiler's warning about an enum value the switch does not handle, which a table gives up. However, it makes the saving side roundabout, and the rule about both flags would end up in yet another list. With three states that are tied to a stored format and unlikely to grow, the table is the better trade.

Damaged text needs no new handling. winStateFromText() is documented to give Normal for anything that is not a number or that rounds to no known state. That value matches no row, so the window opens plain, exactly as it does now.

start() has a separate awkwardness. It begins by reading the stored geometry, deciding between setGeometry() and centreOnScreen(), and fitting the result on the screen, and only then comes to the sequence that shows the window. The first part is a decision of its own that needs only a window and a rectangle, so I move it into a file-local function, placeNormal(). An invalid rectangle, as on a first run, still centres the window, and fitOnScreen() still runs in both cases before the window is shown. The second fitOnScreen() stays in start(), after show(), because it serves the frame, which exists only then. The comment on placeNormal() should mention this, so that nobody takes one of the two calls for a leftover.

I leave the sequence around show() alone. The state is applied before and after it on purpose, as the comment there says, and applyStoredWinState() already gives that step a single name. Keeping that member function also means that any other part of the class that relies on it is unaffected.

The start pages repeat a smaller pattern: the splash page, the blank pages and the help page are each opened through open(programFilePath(...)). A lambda in start(), openLocalPage, can say once that a local page is opened by its path in the program folder, so that the three uses name only a view and a page. A local lambda is enough because the repetition lies within this one function. The order stays the same: the first watch tab, the remaining watch tabs, then the services tab, and reopen() still follows all of them. That last point matters, because reopen() probably loads the kept items over the blank pages.

Since behaviour must not move, the tests that already start and close the window should pass unchanged. The points worth pinning are the ones a careless reordering could break. Closing with both flags set has to store the minimised value, each of the three stored states has to come back as its Qt state, and an unreadable text has to open a plain window. Invalid geometry should give a centred window, and valid geometry should be used and then fitted. I still have to check how far the existing start-up tests cover the case with both flags.

@@ -19,49 +19,64 @@
 
 namespace {
 
-Qt::WindowStates toWindowStates(WinState state)
+// Each stored state but Normal, with the Qt state it stands for. When a window
+// has both Qt states, the first row wins: a minimised maximised window is kept
+// as Minimised.
+struct StatePair
 {
-    // Normal falls through to WindowNoState, which Qt uses for a plain window.
-    switch (state) {
-    case WinState::Minimised:
-        return Qt::WindowMinimized;
-    case WinState::Maximised:
-        return Qt::WindowMaximized;
-    case WinState::Normal:
-        break;
+    WinState stored;
+    Qt::WindowState shown;
+};
+constexpr StatePair kStatePairs[] = {
+    {WinState::Minimised, Qt::WindowMinimized},
+    {WinState::Maximised, Qt::WindowMaximized},
+};
+
+// The Qt states for the stored text. Normal has no row and gives
+// WindowNoState, which Qt uses for a plain window.
+Qt::WindowStates windowStatesFromText(const QString &text)
+{
+    const WinState state = winStateFromText(text);
+    for (const StatePair &pair : kStatePairs) {
+        if (pair.stored == state)
+            return pair.shown;
     }
     return Qt::WindowNoState;
 }
 
-WinState fromWindowStates(Qt::WindowStates states)
+// The text to store for a window in these Qt states.
+QString windowStatesToText(Qt::WindowStates states)
 {
-    // When both flags are set, minimised wins: a minimised maximised window is kept as Minimised.
-    if (states & Qt::WindowMinimized)
-        return WinState::Minimised;
-    if (states & Qt::WindowMaximized)
-        return WinState::Maximised;
-    return WinState::Normal;
+    for (const StatePair &pair : kStatePairs) {
+        if (states & pair.shown)
+            return winStateToText(pair.stored);
+    }
+    return winStateToText(WinState::Normal);
+}
+
+// Gives a window not yet shown its normal place. An invalid geometry, as on a
+// first run, centres it instead. The screen may be smaller, or scaled larger,
+// than when the window was closed, so it is fitted here; start() fits it again
+// once shown, as its frame must fit too.
+void placeNormal(QWidget *window, const QRect &normal)
+{
+    if (normal.isValid())
+        window->setGeometry(normal);
+    else
+        centreOnScreen(window);
+    fitOnScreen(window);
 }
 
 } // namespace
 
 void MainWindow::applyStoredWinState()
 {
-    // The stored text is parsed into a WinState and then into Qt states.
-    setWindowState(toWindowStates(winStateFromText(m_services.settings->winState())));
+    setWindowState(windowStatesFromText(m_services.settings->winState()));
 }
 
 void MainWindow::start()
 {
-    // An invalid stored geometry, as on a first run, centres the window instead.
-    const QRect normal = m_services.settings->normalGeometry();
-    if (normal.isValid())
-        setGeometry(normal);
-    else
-        centreOnScreen(this);
-    // The screen may be smaller, or scaled larger, than when the window was
-    // closed; once shown, its frame must fit too.
-    fitOnScreen(this);
+    placeNormal(this, m_services.settings->normalGeometry());
 
     // The state is applied both before and after show, and fitOnScreen follows the second so the
     // frame fits the state the window finally takes.
@@ -70,10 +85,13 @@
     applyStoredWinState();
     fitOnScreen(this);
     // The start pages are loaded only once the window is shown.
-    m_watchTabs->tab(0)->view()->open(programFilePath(splashPageName()));
+    const auto openLocalPage = [&](BrowserView *view, const QString &name) {
+        view->open(programFilePath(name));
+    };
+    openLocalPage(m_watchTabs->tab(0)->view(), splashPageName());
     for (int i = 1; i < kWatchTabCount; ++i)
-        m_watchTabs->tab(i)->view()->open(programFilePath(blankPageName()));
-    m_servicesTab->view()->open(programFilePath(helpPageName()));
+        openLocalPage(m_watchTabs->tab(i)->view(), blankPageName());
+    openLocalPage(m_servicesTab->view(), helpPageName());
     m_watchTabs->reopen();
     m_topRow->itemBox()->setFocus();
     tellIgnoredSiteKeys();
@@ -111,6 +129,6 @@
 {
     m_watchTabs->stopAndStore();
     // normalGeometry keeps the restored size even while maximised, so the next run can restore it.
-    m_services.settings->setWinState(winStateToText(fromWindowStates(windowState())));
+    m_services.settings->setWinState(windowStatesToText(windowState()));
     m_services.settings->setNormalGeometry(normalGeometry());
 }
